The sweep test that checks a foreign sweep file is refused and written afresh does the same heavy work again for every refused row. It computes the expected inverse of the program's own sweep each time, although that sweep does not change between rows. It also builds an identical silent inverse for each row that has a file, and it copies whole sweeps just to fill the case table. Please make the test do this work once, so that adding rows stays cheap. Rows, expected reasons and sample comparisons must stay as they are.

The expensive statement here is `InverseSweep(own, InverseLengthFor(own.size()))`, which sits inside the loop over `cases`. Its arguments are the program's sweep and a length derived from that sweep's size, and neither depends on the row. `InverseSweep` is a spectral division turned back into time, at an FFT size with room for a recording of twice the sweep's length. That makes it real work rather than a lookup. Five rows carry a reason, and each of them that reaches the comparison computes exactly the same vector again.

Two smaller costs follow the same pattern. Every row with a file builds `std::vector<double>(1 << 16, 0.0)` as the placeholder written to `isw`. That is 65536 doubles, or 512 KiB, filled with zeros and then thrown away, for six of the seven rows. The table itself holds sweeps by value, and `cases` is a `std::vector<Case>` filled from a braced list. Elements of such a list cannot be moved out, so each of the six sweeps is copied from the list into the vector. `own` and `later` are also copied into the list first, which makes eight full sweep copies before the loop starts.

I compute the inverse and the silent placeholder once, next to the other inputs and ahead of the table. Both are `const`, so no row can alter what a later row writes or compares with. The name `inverse` stays the same, so the size check and the loop that steps by 101 samples read as before. They still compare `again->inverse` with the same values rounded to `float`.

For the table, I let `Case` hold a pointer to a sweep that lives in the test function. The loud, huge, quiet and shortened sweeps become named locals, built by the same `scaled` calls and the same iterator range as today. Moving them into the table would not help, because the braced list would still copy them. A plain array would avoid that second copy, but it would still duplicate `own`, whereas a pointer avoids both. The named vectors are declared before `cases` in the same scope, so they outlive every use of the pointers.

The meaning of "no file" has to move with the type. Today an empty vector says it and the loop asks `c.file.empty()`. With a pointer, `nullptr` says it and the loop asks `if (c.file)`. The comment on the member has to change too, because an empty vector would no longer mean that the file is absent. Only the first row uses this state, so no other row changes its path.

Take the row at 0 dBFS. Under the present lines it owns a scaled copy, allocates 65536 zeros for `isw`, and later computes the full inverse for its comparison. Under the new lines it writes `fullScale` and the shared `silence`, then compares with the `inverse` that already exists. The bytes written and the expected reason, "peaks at 0.0 dBFS, above the measurement's own -6.0 dBFS", are identical. The "no file" row writes nothing in either form: `empty()` is true today, and the null pointer is false in the new condition.

I considered a shorter placeholder as well, since writing it is part of the cost of each row with a file. I leave it at `1 << 16`, because the row with the program's own sweep is expected to play with that file beside it. `LoadSweepFiles` also checks that the files fit the recording, so a different length would change what that row exercises. The file writes and both loads stay per row too, because refusing a file and writing it afresh is the behaviour under test.

No new test is needed, since this only changes how the existing one prepares its data. What has to hold is that all seven rows still run with their reasons unchanged, and that the sweep and inverse comparisons keep their stride and exact equality. The expected inverse is now computed before any file is loaded instead of after. That should not matter, because the result depends only on `own` and the length. The saving is four of the five inverse computations, five of the six placeholder allocations and the eight sweep copies.

@@ -97,29 +97,37 @@
     };
     std::vector<double> later = own; // the same sweep, a few samples late
     std::rotate(later.rbegin(), later.rbegin() + 3, later.rend());
+    const std::vector<double> fullScale = scaled(2.0);
+    const std::vector<double> huge = scaled(2e30);
+    const std::vector<double> quiet = scaled(0.5);
+    const std::vector<double> shorter(own.begin(), own.end() - 1);
+    // The same for every row, so made once: the silent inverse put beside a row's sweep, and the
+    // inverse expected after a refusal, which costs a spectral division of the whole sweep.
+    const std::vector<double> silence(1 << 16, 0.0);
+    const std::vector<double> inverse = InverseSweep(own, InverseLengthFor(own.size()));
     struct Case
     {
         const char* what;
-        std::vector<double> file; // empty: no file
-        const char* reason;       // empty: played
+        const std::vector<double>* file; // nullptr: no file
+        const char* reason;              // empty: played
     };
     const std::vector<Case> cases{
-        {"no file: the program's is written and played", {}, ""},
-        {"the program's own sweep", own, ""},
-        {"at 0 dBFS, 6 dB above the program's", scaled(2.0),
+        {"no file: the program's is written and played", nullptr, ""},
+        {"the program's own sweep", &own, ""},
+        {"at 0 dBFS, 6 dB above the program's", &fullScale,
          "peaks at 0.0 dBFS, above the measurement's own -6.0 dBFS"},
-        {"at 1e30", scaled(2e30), "peaks at 600.0 dBFS"},
-        {"quieter than the program's", scaled(0.5), "is not the measurement sweep this program writes"},
-        {"a few samples late", later, "is not the measurement sweep this program writes"},
-        {"shorter", std::vector<double>(own.begin(), own.end() - 1), "is not the measurement sweep"},
+        {"at 1e30", &huge, "peaks at 600.0 dBFS"},
+        {"quieter than the program's", &quiet, "is not the measurement sweep this program writes"},
+        {"a few samples late", &later, "is not the measurement sweep this program writes"},
+        {"shorter", &shorter, "is not the measurement sweep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder.path() / "TS");
         std::string error;
-        if (!c.file.empty()) {
-            ASSERT_TRUE(WriteWav(sw, c.file, error)) << error;
-            ASSERT_TRUE(WriteWav(isw, std::vector<double>(1 << 16, 0.0), error)) << error;
+        if (c.file) {
+            ASSERT_TRUE(WriteWav(sw, *c.file, error)) << error;
+            ASSERT_TRUE(WriteWav(isw, silence, error)) << error;
         }
         const auto pair = LoadSweepFiles(sw, isw, spec, tail, error);
         if (*c.reason == 0) {
@@ -138,7 +146,6 @@
         ASSERT_EQ(again->sweep.size(), own.size());
         for (std::size_t i = 0; i < own.size(); i += 101)
             EXPECT_EQ(again->sweep[i], static_cast<double>(static_cast<float>(own[i])));
-        const auto inverse = InverseSweep(own, InverseLengthFor(own.size()));
         ASSERT_EQ(again->inverse.size(), inverse.size());
         for (std::size_t i = 0; i < inverse.size(); i += 101)
             EXPECT_EQ(again->inverse[i], static_cast<double>(static_cast<float>(inverse[i])));
